Once an image in the editor has been given a size of its own, its context menu offers only "Resize Image" and "Delete Image". To get back to the size of the image file, the user has to remember that width and type it in. Please let the context menu return such an image to its file's size in one step, and state that size beforehand when the file can be read. One undo should bring the set size back, and the status line should confirm the reset. Images without a set size should keep today's menu.

When the character at the clicked position is an image, show_context_menu adds a separator and two actions to the standard menu, "Resize Image" and "Delete Image", and compares the result of exec_menu with those two pointers. An image whose size has been changed gets the same two actions as one that has just been inserted. The menu says nothing about the size of the file behind the image and offers no way back to it.

The information for a way back is already there. insert_image_file calls cursor.insertImage(copy_path), so the document stores a path and, as the comment there says, the format gets no width. An image without a width or height in its format is laid out at the size of its file. A resize probably only puts a width into the format and leaves the scratch copy alone. Going back therefore means taking the size properties out of the format, and no picture has to be decoded or written.

Take a 1600x1200 picture inserted at width 400. The scratch copy is 400x300, and the format holds only the name. If the user later resizes the image to 150, the format holds a width of 150 while the file still measures 400x300. Under the present lines, a right click then offers "Resize Image" and "Delete Image", and the user has to know the number 400. With the new lines, the menu also offers "Reset Image Size (400x300)". Choosing it removes the width, and the status line reads "Image size reset (400x300)".

The same picture straight after insertion has neither property in its format. has_set_size returns false for it, so its menu is what it is today. That is the right answer, because there is no set size to remove and the action would do nothing. It also keeps the addition out of the way of anyone who never resizes an image.

I test with hasProperty on ImageWidth and ImageHeight instead of comparing width() with 0. What matters is whether the document states a size at all, and hasProperty asks exactly that. Both properties count, because an image that comes from a PDF import may carry a height as well as a width. I have not checked which of them the import sets, but the test and the reset treat both alike, so the answer does not matter here.

One alternative is to read the file's width and run it through the same path as a resize. That would leave an explicit width in the format, so the image would still count as having a set size and the menu would go on offering the reset. It would also fail for an image whose file cannot be read. Clearing the properties works in both cases and leaves the format as a fresh insertion has it, as far as size is concerned.

Another alternative is to remove the character and insert the image again with a format that holds only its name. That takes two document operations, and therefore two undo steps unless they are grouped in an edit block. It would also drop whatever else the format carries, such as a link. Calling setCharFormat on the selected character is a single operation, so one undo restores the set size, and without_set_size starts from the existing format and clears just the two properties.

The order inside reset_image_size matters. I read the format before calling select_image_character, because that function selects the character whose format charFormat() reports at the cursor's position. Once there is a selection, the answer of charFormat() depends on which end of it the position is at. The cursor is passed by value, so the caller's cursor does not move. If the character is not an image, the function returns before it touches the document or the status line.

The menu text should state the size because it can differ a lot from what is on screen. The file of an imported image may hold up to MOST_DOCUMENT_IMAGE_PIXELS, which is 40 million pixels, while the page shows it small. A user who sees several thousand pixels in the menu can decide against the reset before the layout jumps. image_file_size suits this because it reads the size without decoding the picture, so opening the menu stays cheap, and it is called only for images that have a set size.

image_file_size returns 0x0 when the file cannot be read as an image. with_file_size then returns the bare text, so the menu says "Reset Image Size" and the status line says "Image size reset". I still offer the action in that case. The properties can be cleared whatever the state of the file, and a made-up "(0x0)" would only mislead. Since image_file_size reports this case by its return value and not by a Failure, the menu code needs no run_guarded around it.

One trap lies in how the chosen action is compared. exec_menu returns nullptr when the user dismisses the menu. The pointer for the reset is also null when the action was not added, so a bare comparison would be true for a dismissed menu on a fresh image, and the status line would announce a reset that nobody asked for. The branch therefore checks reset_action before comparing it with chosen. The existing two pointers are never null, so their comparisons stay as they are.

I place the new action between the two existing ones, next to "Resize Image", to which it belongs, and "Delete Image" stays at the end. Both existing texts are unchanged, so code that picks an action by its text through Prompts still finds it. The helpers stay in the unnamed namespace, since nothing outside this code needs them, and PDFEditorApp gets no new member. reset_image_size takes the label as an argument, because it is a free function and needs nothing else from the window.

The comment above cursor.insertImage explains the missing width by its effect on resize_image_at_cursor. The missing width now has a second effect, namely that a fresh image is not offered a reset, so I mention it there. Otherwise somebody could start setting a width on insertion and quietly give every new image a pointless menu item. The opening comment of the file also lists what the context menu does, so it has to name the reset too.

A test should insert a picture, open the menu and find no reset, then resize the image and find the reset with the size of the copy in its text. After choosing it, the format should have neither ImageWidth nor ImageHeight and should keep its name, and one undo should bring the width back. A second test should dismiss the menu on a fresh image and check that the status line is unchanged, because that covers the null comparison. A third can point a sized image at a file that does not exist and expect the text without a size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Images in the editor: inserting a scaled copy, and resizing or deleting through the context
-// menu.
+// Images in the editor: inserting a scaled copy, and resizing, going back to the file's size or
+// deleting through the context menu.
 #include "app/main_window.h"
 
 #include "common/boundary.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QSize>
 #include <QTextEdit>
 #include <QTextImageFormat>
 
@@ -27,6 +28,43 @@
     QStringList patterns;
     for (const QString& suffix : INSERT_IMAGE_SUFFIXES) patterns << QStringLiteral("*.") + suffix;
     return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whether the document states a size for the image. Without one the image is laid out at the size
+// of its file.
+bool has_set_size(const QTextImageFormat& format) {
+    return format.hasProperty(QTextFormat::ImageWidth) ||
+           format.hasProperty(QTextFormat::ImageHeight);
+}
+
+// `format` without its width and height. The name stays, and so does everything else the format
+// carries, such as a link.
+QTextImageFormat without_set_size(QTextImageFormat format) {
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    return format;
+}
+
+// "{text} (400x300)" with the size of the image file `name`; `text` alone when the file cannot be
+// read as an image.
+QString with_file_size(const QString& text, const QString& name) {
+    const QSize size = image_file_size(name);
+    if (size.isEmpty()) return text;
+    return QStringLiteral("%1 (%2x%3)")
+        .arg(text, QString::number(size.width()), QString::number(size.height()));
+}
+
+// Shows the image at the cursor at the size of its file again. The cursor is taken by value
+// because select_image_character moves it onto the image.
+void reset_image_size(QTextCursor cursor, QLabel& status) {
+    // Read before the selection is made: with one, charFormat() depends on which end of it the
+    // cursor's position is at.
+    const QTextImageFormat format = cursor.charFormat().toImageFormat();
+    if (!select_image_character(cursor)) return;
+    // Changing the format in place, instead of removing and inserting the image, makes this one
+    // undo step.
+    cursor.setCharFormat(without_set_size(format));
+    status.setText(with_file_size(QStringLiteral("Image size reset"), format.name()));
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
         QTextCursor cursor = text_editor->textCursor();
         // The document stores the path, not the pixels, so the copy has to be on disk by now.
         // Selected text is replaced. The format gets no width, which is why resize_image_at_cursor
-        // has to cope with 0.
+        // has to cope with 0, and why show_context_menu offers no reset until a size is set.
         cursor.insertImage(copy_path);
         status_label->setText(
             QStringLiteral("Image inserted: %1 (%2x%3)")
@@ -82,6 +120,8 @@
     });
 }
 
+// The editor's standard menu; on an image, the actions for it follow below a separator. The
+// reset is among them only when the document states a size for the image.
 void PDFEditorApp::show_context_menu(const QPoint& position) {
     const std::unique_ptr<QMenu> menu(text_editor->createStandardContextMenu());
     const QTextCursor cursor = text_editor->cursorForPosition(position);
@@ -95,12 +135,23 @@
     }
     menu->addSeparator();
     QAction* resize_action = menu->addAction(QStringLiteral("Resize Image"));
+    // The text states the size the image goes back to: the file of an imported image may be far
+    // larger than the image is shown.
+    const QTextImageFormat format = cursor.charFormat().toImageFormat();
+    QAction* reset_action = nullptr;
+    if (has_set_size(format)) {
+        reset_action = menu->addAction(
+            with_file_size(QStringLiteral("Reset Image Size"), format.name()));
+    }
     QAction* delete_action = menu->addAction(QStringLiteral("Delete Image"));
     QAction* chosen = prompts().exec_menu(*menu, global_position);
     if (chosen == resize_action) {
         resize_image_at_cursor(cursor);
     } else if (chosen == delete_action) {
         delete_image_at_cursor(cursor);
+    } else if (reset_action && chosen == reset_action) {
+        // Both are null when the menu without a reset is dismissed, hence the first condition.
+        reset_image_size(cursor, *status_label);
     }
 }
 
